The control model gives frames a caption, but the Win32 frame never shows it. A bordered frame only leaves half a text line free at the top, so a titled group of controls appears untitled. Show the caption of a bordered frame in a break in its top border, in the frame's font, at the left, or centred where its row asks for that. It should be grey while the frame is disabled, end in an ellipsis when too long, follow changes of text and DPI, and also be the native window's text. Frames without a border or a caption should look as they do today.

The model documents `text()` as the caption of buttons, labels and frames, yet `FramePeer` never reads it. `Sync` mirrors visibility, the enabled state and the background colour. `Paint` fills the client area, moves the top of the rectangle down by half a text line and draws an etched edge. The comment there says the border starts where the caption would sit, so the space is already reserved and only the caption is missing. A row that gives a bordered frame a title loses it silently.

Take a bordered frame 300 pixels wide at 96 DPI, with the text "Options" and the default 9.75 point font. `PointsToPixels` should give 13 for it, so `area.top` becomes 6. The present lines draw an unbroken etched line across the full width at that height, and the word "Options" appears nowhere. Calling `SetText` on the frame later changes nothing on the screen, because `Sync` compares only the colour.

One alternative is a native group box, that is, a `BUTTON` with `BS_GROUPBOX`. The frame is more than a decoration, though: it is a container of class `kFrameClass`, and that class passes its controls' notifications on to the backend. Replacing the class would lose that, and putting a group box inside the frame as an extra child would add a window that no model control stands for. Drawing the caption in `Paint`, next to the border that is already drawn there, keeps one window per control.

The peer needs a font first. The constructor passes `nullptr` as the model font, so `ApplyDpi` never fetches one for a frame. Passing `FontOf(control, kit)` instead gives the frame its font at each DPI, just as labels and buttons get theirs, and `font()` then returns it. It also means that the frame window receives `WM_SETFONT`. Its window procedure probably leaves that message to the default handling, which ignores it, but this is worth checking.

With a font in place, `MeasureCaption(0)` already measures one line the way `DrawTextA` lays it out, with tabs expanded and '&' taken as the access-key mark. I reuse it rather than write a second measurement. It falls back to the stock GUI font while a control has no font, and the painting code needs the same fallback. I therefore move that choice into a small helper that both use, so the measured and the drawn font cannot drift apart. The comment above `MeasureCaption` speaks of labels and option buttons only, so it has to mention frames too.

The border must stay where it is, because controls inside the frame are laid out around it. The caption is centred on the border's top line and clamped so that it never starts above the client area. With a text height of 16 pixels and the border at 6, the centred position would be -2, so the caption starts at 0 and covers rows 0 to 15. The border line crosses it slightly above its middle, which is close to how a group box looks.

Horizontally, the caption starts 8 pixels from the left edge at 96 DPI and stops at the same distance from the right edge, and both distances scale with the DPI. If "Options" measures 44 pixels, its box runs from 8 to 52 in the 300 pixel frame. The break in the border extends 2 pixels further on each side, from 6 to 54. I fill that break with the frame's own colour after `DrawEdge` and then draw the text transparently, which is simpler than drawing the top edge in two pieces.

A row can ask for `Align::Center`, and a centred title is the obvious meaning of that for a frame. The room between the insets is 284 pixels in the example, so the 44 pixel caption moves right by 120 and runs from 128 to 172. Only the horizontal position of the box depends on the alignment, so supporting it costs one condition.

A caption wider than its room gets exactly the room and `DT_END_ELLIPSIS`. In a frame 40 pixels wide at 96 DPI the room is 24 pixels, so "Options" is shortened with an ellipsis inside the insets instead of running over the right border. At a width of 16 pixels the room is 0. The caption box is then empty and the border stays unbroken, which is the sensible outcome when nothing readable would fit.

A disabled frame should show its title in the system's grey text colour, since an ordinary black one would suggest that the group is in use. `SyncState` changes the enabled state of the window, but I do not want to rely on that to repaint a frame. `Sync` therefore reads `IsWindowEnabled` before calling `SyncState` and compares it with the model afterwards, which detects a change without another member.

For the text itself I follow the comparison that the other peers use: the native window's text against the model's, with `SetWindowTextA` when they differ. The window thereby remembers the caption that was last shown, and tools that read window texts can identify the group. A frame without a border returns before this step, so its window text stays empty, just as its caption stays undrawn.

When the text or the enabled state changes, only a strip across the top has to be repainted. Its height comes from the line height of the font, which is the same for the old and the new caption, so a shorter caption leaves nothing of the longer one behind. Clearing the text works as well, because `MeasureCaption` still returns a full line height for an empty caption, and the strip then redraws the closed border. A colour change still invalidates the whole client area.

On a DPI change, `ApplyDpi` fetches the new font before it calls `DpiChanged`, so measuring again there uses the right font. I do this even when the caption is empty, because the strip height is needed if the enabled state changes later. The backend places its peers after giving them their DPI, and the whole client area has been invalidated by then, so a centred or shortened caption is drawn for the new width.

Tests should pin down the frames that must not change: a bordered frame with empty text keeps its unbroken border, and a borderless frame with text shows only its background colour. Beyond those, I want cases for a left and a centred caption, an overlong caption, a change from a long text to a short one and then to an empty one, and switching the enabled state both ways. The device context also has to come back with its font, text colour and background mode restored, since the caller owns it. One limit follows from `WS_CLIPCHILDREN`: a child control placed over the top line still covers the caption there.

@@ -23,6 +23,18 @@
 // What an option button draws before its caption: the circle and the gap, at `dpi`.
 int OptionGlyphWidth(int dpi) {
   return SystemMetricAtDpi(SM_CXMENUCHECK, dpi) + MulDiv(8, dpi, 96);
+}
+
+// How far a frame's caption stays from the frame's left and right edges, at `dpi`.
+int FrameCaptionInset(int dpi) { return MulDiv(8, dpi, ui::kBaseDpi); }
+
+// The break in a frame's border on either side of its caption, at `dpi`.
+int FrameCaptionGap(int dpi) { return MulDiv(2, dpi, ui::kBaseDpi); }
+
+// What a caption is measured and drawn in: the control's font, or the system's while the
+// control has none.
+HGDIOBJ CaptionFont(HFONT font) {
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
 }
 
 const ui::Font* FontOf(const ui::Control& control, const PeerKit& kit) {
@@ -53,20 +65,33 @@
 
 // ----- frame -----
 
+// A container in its own colour. With a border, it shows its caption in a break of the border's
+// top line, as a group box does; without one, it shows no caption.
+
 class FramePeer : public ControlPeer {
  public:
   FramePeer(ui::Control& control, HWND parent, PeerKit& kit)
       : ControlPeer(control, NewControl(kFrameClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent),
-                    kit, nullptr),
+                    kit, FontOf(control, kit)),
         points_(FontOf(control, kit)->points) {}
 
   void Sync() override {
+    const bool wasEnabled = IsWindowEnabled(handle()) != FALSE;
     SyncState();
     const COLORREF color = ToColorRef(control().backColor());
     if (color != color_) {
       color_ = color;
       InvalidateRect(handle(), nullptr, TRUE);
     }
+    if (!control().def().border) return;
+    // The window's own text is the caption last shown; it also names the group to tools that
+    // read the texts of windows.
+    const bool renamed = WindowText(handle()) != control().text();
+    if (renamed) {
+      SetWindowTextA(handle(), control().text().c_str());
+      captionSize_ = MeasureCaption(0);
+    }
+    if (renamed || control().enabled() != wasEnabled) InvalidateCaption();
   }
 
   void Paint(HDC dc) override {
@@ -74,15 +99,66 @@
     GetClientRect(handle(), &area);
     FillRect(dc, &area, look().Brush(color_));
     if (!control().def().border) return;
-    // A frame's border starts half a text line down, where its caption would sit.
-    area.top += PointsToPixels(points_, dpi()) / 2;
+    area.top += BorderTop();
     DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
-  }
-
- private:
-  void DpiChanged() override { InvalidateRect(handle(), nullptr, TRUE); }
+    PaintCaption(dc, static_cast<int>(area.right));
+  }
+
+ private:
+  void DpiChanged() override {
+    captionSize_ = MeasureCaption(0);
+    InvalidateRect(handle(), nullptr, TRUE);
+  }
+
+  // A frame's border starts half a text line down, where its caption sits.
+  int BorderTop() const { return PointsToPixels(points_, dpi()) / 2; }
+
+  // The caption's middle lies on the border, unless the frame's top edge stops it.
+  int CaptionTop() const { return std::max(BorderTop() - captionSize_.height / 2, 0); }
+
+  // The caption's box in a frame `width` pixels wide: at the left inset or, where the row says
+  // so, in the middle, and never wider than the room between the insets. Its width is 0 when
+  // the frame has no caption or no room for one.
+  RECT CaptionBox(int width) const {
+    const int inset = FrameCaptionInset(dpi());
+    const int room = width - 2 * inset;
+    RECT box{inset, CaptionTop(), inset, CaptionTop() + captionSize_.height};
+    if (control().text().empty() || room <= 0) return box;
+    const int shown = std::min(captionSize_.width, room);
+    if (control().def().align == ui::Align::Center) box.left += (room - shown) / 2;
+    box.right = box.left + shown;
+    return box;
+  }
+
+  // Draws over the finished border, and leaves the device context as it was.
+  void PaintCaption(HDC dc, int width) {
+    RECT box = CaptionBox(width);
+    if (box.right <= box.left) return;
+    const int gap = FrameCaptionGap(dpi());
+    const RECT opening{box.left - gap, box.top, box.right + gap, box.bottom};
+    FillRect(dc, &opening, look().Brush(color_));
+    HGDIOBJ oldFont = SelectObject(dc, CaptionFont(font()));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor =
+        SetTextColor(dc, GetSysColor(control().enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextA(dc, control().text().c_str(), -1, &box,
+              DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+  }
+
+  // Repaints the strip across the frame's top that holds the caption and the border beside it.
+  // Its height is the font's, so it covers the caption shown before as well.
+  void InvalidateCaption() {
+    RECT strip;
+    GetClientRect(handle(), &strip);
+    strip.bottom = CaptionTop() + captionSize_.height;
+    InvalidateRect(handle(), &strip, TRUE);
+  }
 
   double points_;
+  ui::TextSize captionSize_;  // on one line, at the present DPI
   COLORREF color_ = CLR_INVALID;
 };
 
@@ -542,11 +618,11 @@
 }
 
 // As the control draws it: a label's lines broken at words (DrawText is what static controls
-// draw with), an option button's one line after its circle; '&' marks an access key in both.
+// draw with), an option button's one line after its circle, a frame's one line in its border;
+// '&' marks an access key in all of them.
 ui::TextSize ControlPeer::MeasureCaption(int wrapWidth) const {
   HDC dc = GetDC(handle_);
-  HGDIOBJ old =
-      SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, CaptionFont(font_));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   RECT text{0, 0, std::max(wrapWidth, 0), 0};
